`vocalith retry` sends only the newest kept recording, yet up to three failed recordings can be waiting. After an outage the person has to run the command once per recording, and has to guess when to stop. Let `vocalith retry --all` send the kept recordings in one run, newest first, printing each transcript as it arrives. It should stop at the first failure, report how many went through, keep what was not transcribed, and exit non-zero. It must also end if a sent recording cannot be deleted. Plain `vocalith retry` keeps its behaviour; the usage text mentions the new option.

Today `runRetry` handles exactly one recording. It refuses any argument, passes `*latest` to `client.transcribe`, and on success writes the transcript to the log and removes that recording from the store. `FailedRecordingStore` keeps up to three recordings for 24 hours, so a short loss of connection during several dictations leaves more than one behind. The only way to recover them with `vocalith retry` is to run the command repeatedly until it says that no failed recording is kept, and each run that finds one sets up the keys, the preferences and the client again.

The store's interface shapes the solution. It offers `latest()` and `remove()`, but no public list of the kept files. A successful send removes the recording, so the next call to `latest()` gives the next older one, and a loop over that call visits the kept recordings without any change to the store. I could read the folder from `defaultFolder()` myself, but then this command would need its own idea of which files count and which have expired. `latest()` already drops what is over the limits before it answers, so I prefer to ask it each time.

The work on a single recording should exist once. The order of the two store operations matters: the transcript is logged first and the recording removed second, so that an interruption between them does not lose both. I move that sequence, with its comment, into `retryRecording`, which also prints the answer and returns the exit status. Plain `vocalith retry` calls it once, and the loop in `retryEachKept` calls it for each recording. The key loading and the configuration stay in `runRetry` and run once, so all recordings of a run are sent with the same settings through the same client.

A failure has to end the loop. The failed recording stays in the store, so `latest()` would return it again, and continuing would only repeat the same request. Stopping also suits the likely causes, since a missing connection or a rejected key would probably fail the older recordings too. The service's error is printed first, as for a single retry. A second line on standard error then gives the number sent and says that the failed recording and any older one are still kept. The return value is the failure's own status, so a script sees a non-zero exit even when some recordings went through.

The less obvious case is a recording that is sent successfully but cannot be deleted. `remove()` returns `void`, so the command gets no sign of this, and `latest()` would hand back the same path. A naive loop would then upload the same file and log its transcript without end. I therefore keep the paths already sent in a `QStringList` and stop with status 1 when one comes back, naming the file. Comparing only with the previous path is not quite enough, because the running application may put a new failed recording in the store between two sends, after which the undeletable one comes up again. This check relies on the store not giving a new recording the path of one just removed; that is probably so, but it should be checked in `keep()`.

Take two kept recordings, B newer than A, and a service that answers. Under the present lines `vocalith retry --all` prints the usage text and returns 2, because `args` is not empty, while `vocalith retry` sends B and leaves A for a second run. Under the new lines `--all` prints B's transcript, then A's, gets nothing from the next `latest()`, and returns 0. If B succeeds and A fails, B's transcript goes to standard output, A's error and the line saying `1 sent` go to standard error, the status is 1, and A remains in the store.

Newest first is the order the store gives, and the transcripts are logged in that order too, so `vocalith history` will show them in the order they were sent again rather than the order they were spoken. Reversing this would mean holding every transcript back until the end, which would put finished work at risk if the run is interrupted. I prefer to log and print each one as soon as it is there.

The argument check stays strict. Only an empty list or exactly `--all` is accepted; `--all --all`, `--ALL` or a file name still get the usage text and status 2. With an empty store, `--all` gives the same message and status 1 as the plain form, because that check comes before the two paths divide. `main.cpp` passes the remaining arguments to `runRetry` and returns its result, so the option needs no change there.

Tests should pin down that two kept recordings are both sent and gone after a successful run, that a failure on the second leaves it in place with a non-zero status, and that plain `retry` with two recordings sends only the newer. A recording in a folder that does not allow deletion should be sent once and end the run with status 1. The argument cases can be checked without any network, since the usage check returns before the store is even created.

@@ -1,7 +1,8 @@
 /*
  * Reads back what transcription left on disk: runHistory prints records from the transcription
- * log, and runRetry sends the latest failed recording again. They meet in the log at
- * defaultLogPath, where a successful retry is written and from which history reads.
+ * log, and runRetry sends the latest failed recording again, or with --all the kept ones in turn
+ * up to the first failure. They meet in the log at defaultLogPath, where a successful retry is
+ * written and from which history reads.
  */
 #include "app/cli/Commands.h"
 
@@ -22,8 +23,50 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <optional>
 
 namespace vocalith::cli {
+
+namespace {
+
+// Sends one kept recording again and prints the answer; returns the exit status for it.
+int retryRecording(const QString& recording, OpenAITranscriptionClient& client, FailedRecordingStore& store)
+{
+    const Result<QString> transcript = speech::runToCompletion(client.transcribe(recording));
+    // Only a success touches the two stores. After a failure the recording stays, so the command
+    // can be run again. The transcript is logged before the recording is removed, so that an
+    // interruption between the two steps does not lose both.
+    if (transcript) {
+        FileTranscriptionLogStore(FileTranscriptionLogStore::defaultLogPath()).persistSuccess(transcript.value(), 0);
+        store.remove(recording);
+    }
+    return printServiceAnswer(transcript);
+}
+
+// Sends the kept recordings from `newest` on: each success removes its recording, so the store's
+// latest is then the next older one. A failure ends the run, since its recording stays the latest.
+int retryEachKept(const QString& newest, OpenAITranscriptionClient& client, FailedRecordingStore& store)
+{
+    // A recording that was sent but could not be deleted comes back as the latest; without this
+    // list it would be sent and logged again without end.
+    QStringList sent;
+    for (std::optional<QString> next = newest; next; next = store.latest()) {
+        if (sent.contains(*next)) {
+            std::fprintf(stderr, "vocalith retry: %s was sent but could not be deleted.\n", qUtf8Printable(*next));
+            return 1;
+        }
+        if (const int status = retryRecording(*next, client, store); status != 0) {
+            std::fprintf(stderr,
+                         "vocalith retry: %lld sent; the recording that failed is still kept, and so is any older one.\n",
+                         static_cast<long long>(sent.size()));
+            return status;
+        }
+        sent.append(*next);
+    }
+    return 0;
+}
+
+}  // namespace
 
 int runHistory(const QStringList& args)
 {
@@ -47,8 +90,11 @@
 
 int runRetry(const QStringList& args)
 {
-    if (!args.isEmpty()) {
-        std::fputs("usage: vocalith retry   (sends the last recording whose transcription failed again)\n", stderr);
+    const bool all = args == QStringList{QStringLiteral("--all")};
+    if (!args.isEmpty() && !all) {
+        std::fputs("usage: vocalith retry [--all]   (sends the last recording whose transcription failed again;\n"
+                   "       with --all the kept ones, newest first, up to the first failure)\n",
+                   stderr);
         return 2;
     }
     FailedRecordingStore store;
@@ -58,7 +104,7 @@
         return 1;
     }
     // The keys as the application takes them, short of a sign-in: the keyring's (when it runs),
-    // then the environment's.
+    // then the environment's. They are read once, however many recordings are sent.
     loadSpeechKeysFromEnvironment();
     // The keyring's key is set under its own source and does not overwrite the environment's. A
     // keyring that is absent or cannot be read is passed over without a message, and the command
@@ -74,15 +120,7 @@
     QSettings settings(preferencesFilePath(), QSettings::IniFormat);
     Preferences(settings).applyTo(config);
     OpenAITranscriptionClient client(config, NetworkHTTPSession::shared());
-    const Result<QString> transcript = speech::runToCompletion(client.transcribe(*latest));
-    // Only a success touches the two stores. After a failure the recording stays, so the command
-    // can be run again. The transcript is logged before the recording is removed, so that an
-    // interruption between the two steps does not lose both.
-    if (transcript) {
-        FileTranscriptionLogStore(FileTranscriptionLogStore::defaultLogPath()).persistSuccess(transcript.value(), 0);
-        store.remove(*latest);
-    }
-    return printServiceAnswer(transcript);
+    return all ? retryEachKept(*latest, client, store) : retryRecording(*latest, client, store);
 }
 
 }  // namespace vocalith::cli
